The string helpers spell out by hand what their own building blocks already do. Assigning a `char const*` to a `CFzString` copies the text twice, the move constructor repeats move assignment, and the trims and `Split` carry special cases for `npos` that the standard calls already handle. `RemoveRight` shortens the text once per match. This makes small functions harder to check than they should be. Simplify them, keeping the result of each call that returns today. `RemoveRight` given one non-empty string as both text and suffix never finishes today; it should leave it empty.

The behaviour here is almost entirely right, so the need is for less logic rather than new logic. In several functions the same fact is stated twice: who hands over a buffer, what happens when a search finds nothing, how an integer becomes text. Each repeated statement is one more thing a reader has to verify, and one more place where a later change can go wrong.

`CFzString` is the clearest case. `operator=(char const* text)` first copies the text into a `std::string`, because `text` may point into the string being assigned, and then calls `Assign`, which copies it again into a buffer called `fresh` before replacing `m_buffer`. Both steps protect against the same hazard. Copy assignment also goes through `Assign`, while move assignment transfers the buffer and the length itself, and the move constructor writes that transfer out a second time.

I want one function that changes a live string, and move assignment is the natural choice. It already takes the other string's buffer and length and sets the other length to 0. The move constructor can call it on the freshly default-initialised members, and both copying assignments can build a complete `CFzString` and then move it in. The source text is read while the old buffer is still alive, so aliasing stays safe without a separate `std::string`.

Take a string holding "abcdef" that is assigned its own `c_str() + 2`. At present "cdef" goes into the temporary `std::string`, then into `fresh`, and then becomes the value. With the new form "cdef" goes into a temporary `CFzString` whose buffer is moved in, so the characters are copied once and the value is still "cdef". A null pointer still gives the empty string, because the constructor that takes a `char const*` has that rule.

Once assignment works this way, `Assign` only serves constructors, and it can write straight into `m_buffer`. The alternative is to keep `fresh` and have `operator=(char const*)` call `Assign` with its own null check and `strlen`. That also avoids the double copy, but it puts the null rule in one more place and leaves two ways of replacing a live value. The price of my choice is that `Assign` must not be used on a string that already has a value, since `Allocate` releases the old buffer first, so its comment has to say so. It is private, which keeps that rule easy to hold.

Failure behaviour does not get worse. If an allocation throws during a copying assignment, it throws while the temporary is being built, before the target is touched, so the target keeps its old value. I keep the `this != &other` test in copy assignment, because without it a self-assignment would allocate a new buffer for no gain and would invalidate pointers from `c_str()` that survive it today.

`RemoveRight` compares the tail with the suffix and erases it on every pass. I would rather move an `end` position back and erase once after the loop. For "a///" with "/", the present loop erases three times and stops at "a". The new loop takes `end` from 4 to 1, sees that "a" does not match, and erases from position 1, which also gives "a". For "///", `end` reaches 0, the size test fails and the whole text goes.

That shape also cures a corner case. If a caller passes one non-empty string as both `text` and `suffix`, the first erase empties both names at once. From then on the sizes are both 0, the comparison of two empty ranges succeeds, and the loop never ends, because the guard for an empty suffix ran only before the loop. With `end`, nothing is modified until the loop is over: `end` drops to 0, the size test fails, and the string becomes empty. I know of no caller that does this, as the ones in the path helpers pass "/", but the new result is the sensible one.

The two trims each translate `npos` by hand. In `TrimRight`, `npos` becomes position 0, but `npos` is the largest value of an unsigned type, so `npos + 1` is 0 already. In `TrimLeft`, `npos` becomes `text.size()`, but `erase` accepts `npos` as a count and stops at the end of the text. A text of only blanks therefore becomes empty in both functions without a branch. The wraparound is well defined but easy to doubt, so a short comment belongs beside each call.

`Split` tests for `npos` twice in each pass, once to choose the length for `substr` and once to leave the loop. The first test is unnecessary, because `npos - start` is always larger than what remains of the text and `substr` clamps the count. The second can be the loop condition. For "a,,b" with "," the searches give 1, 2 and `npos`, so the parts are "a", "" and "b" as before, and the empty one is kept only with `keepEmpty`. An empty text still makes exactly one pass, which gives one empty part or none.

The concatenations at the end can both use the standard string operator. The integer form formats into a 16-byte buffer and then goes through the pointer form. `std::to_string` is specified to give the same digits as "%d" for an `int`, so -2147483648 still appends "-2147483648", and the remark about buffer size is no longer needed. I prefer it to `FXString::Format`, which would bring a general formatter into a plain conversion. `snprintf` is the reason for the `<cstdio>` include, so that include goes with it. The pointer form keeps its rule that null appends nothing by substituting an empty literal.

Tests should pin down the edges rather than the ordinary cases: assignment from a pointer into the same string, assignment from null, a moved-from string reporting length 0 and an empty `c_str()`, trims of a text made only of set characters, `Split` with leading, doubled and trailing delimiters under both values of `keepEmpty`, and the smallest `int` in a concatenation. `RemoveRight` with one string in both roles deserves its own case, since it is the one call whose outcome changes.

@@ -3,7 +3,6 @@
 #include "nuvdbsnap/platform/suite/format.h"
 
 #include <cstdarg>
-#include <cstdio>
 #include <cstring>
 
 // A null pointer gives an empty string; the length-taking form ignores the length when text is
@@ -13,14 +12,12 @@
 CFzString::CFzString(std::string const& text) { Assign(text.data(), text.size()); }
 // Copies by length, so embedded NULs carry over.
 CFzString::CFzString(CFzString const& other) { Assign(other.c_str(), static_cast<size_t>(other.m_length)); }
-CFzString::CFzString(CFzString&& other) noexcept
-    : m_buffer(std::move(other.m_buffer)), m_length(other.m_length) {
-    // The moved-from string is left with length 0.
-    other.m_length = 0;
-}
+CFzString::CFzString(CFzString&& other) noexcept { *this = std::move(other); }
 
+// Both copying assignments build the new value first and then move it in, so a failed allocation
+// leaves this string as it was.
 CFzString& CFzString::operator=(CFzString const& other) {
-    if (this != &other) Assign(other.c_str(), static_cast<size_t>(other.m_length));
+    if (this != &other) *this = CFzString(other);
     return *this;
 }
 
@@ -28,27 +25,27 @@
     if (this != &other) {
         m_buffer = std::move(other.m_buffer);
         m_length = other.m_length;
+        // The moved-from string is left with length 0.
         other.m_length = 0;
     }
     return *this;
 }
 
 CFzString& CFzString::operator=(char const* text) {
-    std::string copy = text ? text : "";  // text may point into this string
-    Assign(copy.data(), copy.size());
+    // text may point into this string: it is copied before the old buffer is released.
+    *this = CFzString(text);
     return *this;
 }
 
 void CFzString::Assign(char const* text, size_t length) {
-    // An empty value holds no allocation; otherwise length + 1 bytes with a NUL at the end. The
-    // new buffer is filled before the old one is released.
-    CAutoMemory<char> fresh;
+    // For the constructors only: the string must not have a value yet, as Allocate releases the
+    // old buffer first. An empty value holds no allocation; otherwise length + 1 bytes with a NUL
+    // at the end.
     if (length > 0) {
-        fresh.Allocate(length + 1);          // size > length: room for the NUL
-        memcpy(fresh.Ptr(), text, length);
-        fresh.Ptr()[length] = '\0';
+        m_buffer.Allocate(length + 1);       // size > length: room for the NUL
+        memcpy(m_buffer.Ptr(), text, length);
+        m_buffer.Ptr()[length] = '\0';
     }
-    m_buffer = std::move(fresh);
     m_length = length;
 }
 
@@ -61,21 +58,23 @@
     // An empty suffix would match forever, so it is ignored.
     if (suffix.empty()) return;
     // Removes repeated copies: "a///" with "/" gives "a", and "///" gives "".
-    while (text.size() >= suffix.size() &&
-           text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0) {
-        text.erase(text.size() - suffix.size());
+    // The text is cut once, after the loop, so suffix may be the same string as text.
+    size_t end = text.size();
+    while (end >= suffix.size() &&
+           text.compare(end - suffix.size(), suffix.size(), suffix) == 0) {
+        end -= suffix.size();
     }
+    text.erase(end);
 }
 
 void FXString::TrimRight(std::string& text, std::string const& set) {
-    size_t end = text.find_last_not_of(set);
-    // A text made only of set characters becomes empty.
-    text.erase(end == std::string::npos ? 0 : end + 1);
+    // A text made only of set characters becomes empty: the search gives npos, and npos + 1 is 0.
+    text.erase(text.find_last_not_of(set) + 1);
 }
 
 void FXString::TrimLeft(std::string& text, std::string const& set) {
-    size_t start = text.find_first_not_of(set);
-    text.erase(0, start == std::string::npos ? text.size() : start);
+    // The same here: npos as the count erases the whole text.
+    text.erase(0, text.find_first_not_of(set));
 }
 
 void FXString::Trim(std::string& text, std::string const& set) {
@@ -96,29 +95,24 @@
 std::vector<std::string> FXString::Split(std::string const& text, std::string const& delimiters,
                                          bool keepEmpty) {
     std::vector<std::string> parts;
-    size_t start = 0;
-    while (true) {
-        // Each delimiter character splits: "a,,b" with "," gives "a", "", "b" when keepEmpty, else
-        // "a", "b"; an empty text gives one empty part with keepEmpty and none without.
-        size_t pos = text.find_first_of(delimiters, start);
-        std::string part = text.substr(start, pos == std::string::npos ? std::string::npos : pos - start);
+    // Each delimiter character splits: "a,,b" with "," gives "a", "", "b" when keepEmpty, else
+    // "a", "b"; an empty text gives one empty part with keepEmpty and none without.
+    size_t pos = 0;
+    for (size_t start = 0; pos != std::string::npos; start = pos + 1) {
+        pos = text.find_first_of(delimiters, start);
+        // After the last delimiter pos is npos, and substr stops at the end of the text.
+        std::string part = text.substr(start, pos - start);
         if (keepEmpty || !part.empty()) parts.push_back(part);
-        if (pos == std::string::npos) break;
-        start = pos + 1;
     }
     return parts;
 }
 
 std::string operator+(std::string const& s, char const* p) {
-    std::string out = s;
     // A null pointer appends nothing.
-    if (p != nullptr) out.append(p);
-    return out;
+    return s + std::string(p != nullptr ? p : "");
 }
 
 std::string operator+(std::string const& s, int n) {
-    // 16 bytes hold any 32-bit int with its sign and NUL, such as "-2147483648".
-    char buf[16];
-    snprintf(buf, sizeof buf, "%d", n);
-    return s + static_cast<char const*>(buf);
+    // to_string gives the same text as "%d".
+    return s + std::to_string(n);
 }
